Dialog buttons built smaller than the corners of their face come out wrong. The picture face always carries a 44-pixel border on every side, and the HUD face is also used at whatever scale it arrives in. The requested size is never taken into account, so on a low or narrow button the opposite corners claim more room than there is. Flat and picture buttons should keep whole, evenly rounded corners at small sizes too, since the picture button is meant to work at any size. Buttons that already have room for their corners must look exactly as they do today.

Both button builders work the same way. They create a rect of the requested size, put a face on it through AddUiImage, and add a Button. FlatButton takes its face from GameHud::ButtonFace() and PictureButton takes it from Picture(picture). In neither case does the size reach the sprite. It only shapes the rect, while the face arrives with a border chosen without reference to that rect.

That matters because the faces are nine-sliced, so the corners keep their size while the middle stretches. Picture sets kPictureBorder, which is 44 pixels, on all four sides. UiImage draws a border pixel as kReferencePixelsPerUnit divided by the sprite's pixelsPerUnit canvas units, and the reference is 100. At 100 pixels per unit, two opposite borders therefore take 88 canvas units. Any button lower or narrower than 88 gives its corners less room than they claim. PictureButton is documented as working at any size, so this is a gap in the builder rather than a misuse by a caller.

Take a picture button of 300 by 60 whose sprite has 100 pixels per unit. Today the top and bottom borders ask for 88 units in a height of 60, so they exceed it by 28. With the fix, the horizontal ratio is 88 / 300, about 0.29, and the vertical ratio is 88 / 60, about 1.47. The larger one is above 1, so pixelsPerUnit becomes about 146.7. Each corner then takes 30 units, and the two borders fill the height of 60 exactly.

The shop's buy button is the opposite case, at 320 by 120 with the picture mission_btn. If that picture also loads at 100 pixels per unit, the ratios are 0.275 and about 0.73. Neither exceeds 1, so the sprite goes through untouched and the button looks as it does now. A button exactly 88 high gives a ratio of 1, which also leaves it alone, because the borders meet without overlapping. I only ever shrink corners. Enlarging them on big buttons would alter dialogs that have nothing wrong with them.

The obvious alternative is to lower the border values for small buttons, but those values are in texture pixels and mark where the rounded corner ends in the art. A smaller border would cut through the curve and leave part of it in the stretched middle. Raising pixelsPerUnit keeps the slice lines where they belong and draws the same corner smaller. I also use one factor for both axes, the larger of the two ratios. Scaling each axis separately would turn a round corner into an oval on a wide, low button, whereas a single factor keeps the rounding even.

I considered doing this inside Picture, but it receives only a name and has no size to fit to. It also serves images made before a dialog picks its own picture, so the border it sets should stay plain and predictable. The fitting belongs where the face and the size meet, which is in the two builders. A small file-local helper, FitCorners, serves both and needs nothing new in the header. It reads the border from the sprite instead of assuming 44, because the HUD face brings its own border and possibly its own pixel density. ColourButton is a FlatButton with a caption, so it gets the same treatment.

A size of zero or less has to be handled before the ratios are formed, since dividing by it would give an infinite or NaN factor. Such a rect has no area to draw in, so the helper returns the sprite as it came. A face without any border gives ratios of zero and is also left alone. When a picture fails to load, the sprite has no texture and at most its pixelsPerUnit changes, so the plain block drawn in its place should not be affected.

Two things still have to be checked outside this code. The renderer may have some protection of its own against overlapping borders; if it does, the fitted sprite simply never triggers it, because its borders no longer exceed the rect. A dialog that later replaces a button's sprite with a fresh Picture gets the full 44-pixel border back, which is harmless as long as that button is at least 88 units each way at 100 pixels per unit.

A test can build a picture button of 300 by 60 and check that the sprite's top and bottom borders, converted to canvas units, add up to no more than 60, with the border values still at 44. A second one at 320 by 120 should find pixelsPerUnit equal to that of the sprite Picture returns. A narrow button, say 60 by 300, covers the other axis. The same sum, taken from whatever border the HUD face carries, is worth checking for a small FlatButton.

@@ -2,9 +2,12 @@
  * Supplies the pieces that dialog builders share: the root, the counter places, titles, buttons,
  * captions and bordered pictures. Objects are created through PlayField and PanelParts, and the
  * caller gets back the part it has to fill or bind. No click is bound here and nothing is kept
- * between calls.
+ * between calls. The faces of buttons are nine-sliced: a button too small for its face's corners
+ * gets them drawn smaller, and every other button gets them as they are.
  */
 #include "scenes/templates/DialogParts.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/RectTransform.h"
@@ -17,6 +20,26 @@
 using namespace engine;
 using F = PlayField;
 using P = PanelParts;
+
+namespace {
+
+// The face with corners that fit a button of this size. UiImage draws a border pixel as
+// kReferencePixelsPerUnit / pixelsPerUnit canvas units, so raising pixelsPerUnit shrinks the corners
+// without moving the slice lines in the texture. One factor serves both axes, which keeps the
+// corners round: borders of 44 at 100 pixels a unit take 88, so a button 60 high gets corners of 30.
+Sprite FitCorners(Sprite face, Vector2 size) {
+  // Nothing to fit into, and the divisions below need a positive size.
+  if (size.x <= 0 || size.y <= 0) return face;
+  const float unitsPerPixel = UiImage::kReferencePixelsPerUnit / face.pixelsPerUnit;
+  const float bordersWide = (face.border.left + face.border.right) * unitsPerPixel;
+  const float bordersHigh = (face.border.bottom + face.border.top) * unitsPerPixel;
+  const float excess = std::max(bordersWide / size.x, bordersHigh / size.y);
+  // Corners only ever shrink: a button with room for them keeps the face as it came.
+  if (excess > 1) face.pixelsPerUnit *= excess;
+  return face;
+}
+
+}  // namespace
 
 GameObject* DialogParts::Root(const std::string& name, Transform* parent) {
   GameObject* root = P::Root(name, parent);
@@ -46,7 +69,9 @@
 Button* DialogParts::FlatButton(const std::string& name, Transform* parent, Vector2 at, Vector2 size, Color color,
                                 Vector2 anchor) {
   RectTransform* rect = F::UiObject(name, parent, anchor, at, size);
-  F::AddUiImage(rect->gameObject(), GameHud::ButtonFace(), color, true);
+  // The HUD's face brings its own border, made for the HUD's buttons and not for this size.
+  const Sprite face = FitCorners(GameHud::ButtonFace(), size);
+  F::AddUiImage(rect->gameObject(), face, color, true);
   return rect->gameObject().AddComponent<Button>();
 }
 
@@ -63,7 +88,9 @@
 Button* DialogParts::PictureButton(const std::string& name, Transform* parent, Vector2 at, Vector2 size,
                                    const std::string& picture) {
   RectTransform* rect = F::UiObject(name, parent, {0.5f, 0.5f}, at, size);
-  F::AddUiImage(rect->gameObject(), Picture(picture), Color::white(), true);
+  // The picture's border is the same for every size, so it is fitted to this button here.
+  const Sprite face = FitCorners(Picture(picture), size);
+  F::AddUiImage(rect->gameObject(), face, Color::white(), true);
   return rect->gameObject().AddComponent<Button>();
 }
 
@@ -77,7 +104,8 @@
 Sprite DialogParts::Picture(const std::string& name) {
   Sprite sprite = PlaySprites::Load(name);
   // Set on this local sprite, so every picture gets the same border on all four sides, whatever it
-  // was loaded with.
+  // was loaded with. The size it will be drawn at is not known here: two borders take 88 canvas
+  // units at 100 pixels a unit, and PictureButton shrinks them where its button is smaller.
   sprite.border = {kPictureBorder, kPictureBorder, kPictureBorder, kPictureBorder};
   return sprite;
 }
